The fuzzy matcher treats an accented letter written as a plain letter followed by a combining mark as two characters, so it does not recognise it as the same letter written as one character. "Muñoz" from a source that stores decomposed text scores well below 100 against a typed "Muñoz", although both look identical on screen.

For the accented Latin-1 letters that ignoring case already covers, both spellings should count as the same single character, whichever options are set. Scores for decomposed texts will change accordingly: a plain "sen" should no longer be found inside a decomposed "señor".

Unicode lets "ñ" be written in two ways: as the single code point U+00F1, or as "n" followed by the combining tilde U+0303. Both look the same on screen, and a user has no way to tell which one a text holds. At present `match` trims both texts and goes straight on to case folding and word sorting, and nothing on that path brings the two spellings together. `codePoints` then turns UTF-8 into code points, so the decomposed letter arrives at the measurement as two characters.

The effect on the score is easy to work out from the documented rules. Take the pattern "Muñoz" with the single U+00F1, and the same name as text with "n" plus U+0303. The pattern has 5 code points and the text has 6. Turning one into the other takes one substitution and one insertion, so the edit distance is 2 and the score is 100 * (6 - 2) / 6, which is 66. Once the text is composed, the two strings are the same bytes and the score is 100.

There is also an error in the other direction. The pattern "sen" is literally contained in the decomposed "señor", because the "n" stands there as a plain letter before its mark. That gives 50 + 49 * 3 / 6 = 74. Against the single-character "señor" the same pattern is not contained. It gets only the edit similarity, 100 * (5 - 3) / 5 = 40. After the change both spellings of the text give 40. This lowers some scores that callers get today, so the request has to say so, but a score that depends on an invisible difference in encoding is not worth keeping.

The cure is to bring both texts to one form before anything compares them, and the composed form is the right one. `rt::upper` maps the Latin-1 letters in their single-character form, and the matcher's contract says that lengths count characters. Decomposing both sides would also make them agree, but "ñ" would then weigh two characters, and texts that are composed already would start to score differently. With composition, a text that contains no combining mark goes through unchanged.

Dropping the marks altogether would be shorter, but it answers a different question. It would make "ano" and "año" equal, which are different words, and users who type accents expect them to count. I also don't want to put this behind a third option. The options are documented as 1 and 2 with other numbers ignored, and a caller has no sensible basis for choosing, since it does not know how its texts were encoded. The module sets option 1 on and option 2 off, and it should get the better behaviour without any new call.

I limit the letters to the accented ones in the Latin-1 range that `rt::upper` folds. `kAccents` has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the capitals that take the mark and, in the same order, the composed letters. The small letters need no rows of their own, because in this range a small letter lies 0x20 above its capital. `composedLetter` looks up the capital and adds that offset when the base was a small letter.

The one Latin-1 letter that breaks this pattern is "ÿ", U+00FF. Its capital is U+0178, outside Latin-1, and `rt::upper` stops at U+00FE. If "y" plus a diaeresis were composed to U+00FF, it would no longer be folded, while "Y" plus a diaeresis would stay in two parts. Two decomposed texts that agree today with case ignored would then stop agreeing. So I leave that letter out, and a comment on the table gives the reason.

`composed` works on the UTF-8 bytes, because `rt::upper` and `sortedWords` both take and return strings. Decoding, composing and encoding again would be a detour. The marks in the table are all encoded as 0xCC followed by a continuation byte, and 0xCC cannot be a continuation byte itself, so in valid UTF-8 it always starts a character. The composed letters are all encoded as 0xC3 followed by the code point minus 0x40. The function therefore looks at the last byte already written, and if that byte and the mark form a known letter, it replaces the byte with the two new ones.

The edge cases follow from looking at that last byte. A mark at the start of a text has nothing before it and is copied. A mark after a blank, a digit or a letter that does not take it finds no entry and is copied too. When a letter carries two marks, the first may compose. The last byte is then a continuation byte, which matches no base letter, so the second mark stays as a code point of its own. A 0xCC at the very end of a damaged text has no following byte and is copied as well, so the function never reads past the end.

The order of the steps matters for option 2. `sortedWords` sorts by bytes, and a decomposed "ñu" begins with the byte of "n", which sorts before "zeta", while the composed "ñu" begins with 0xC3, which sorts after it. If composition came after the sort, the two spellings of "zeta ñu" would have their words in different orders, and composing them then would not repair that. So it runs directly after trimming. Relative to case folding either order would work for these letters, but composing first keeps the step outside the `ignoreCase_` condition, since it has to apply with that option off as well.

Several comments have to follow. The one at the top of the file lists the steps in their fixed order, so composition belongs in that list. The comment in `match` explains why folding precedes the sort, and the same argument now covers composition. `codePoints` should say that a mark left in place still counts as one character, because the decoder itself does not combine anything.

A test should pin the full score for "Muñoz" in both spellings, with each text in turn as the pattern, and with case ignored and not. It should check that "sen" scores the same against both spellings of "señor", and that "ano" still scores below 100 against a decomposed "año". For the order of steps, "ñu zeta" against "zeta ñu" with option 2 on and one side decomposed should give 100. Finally, a text that begins with a mark, and "y" against "Y" with a diaeresis under option 1, guard the cases where nothing is composed.

@@ -1,14 +1,15 @@
 /*
  * Rates two texts from 0 to 100 by normalising both in the same way and comparing them as code
- * points. The steps run in a fixed order: trim, fold case, sort words, settle the equal and empty
- * cases, then decode and measure. The two option flags are the only state, and match reads them
- * without changing them, so they must be set before it is called.
+ * points. The steps run in a fixed order: trim, compose accented letters, fold case, sort words,
+ * settle the equal and empty cases, then decode and measure. The two option flags are the only
+ * state, and match reads them without changing them, so they must be set before it is called.
  */
 #include "classlib/fuzzy_matcher.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/text.h"
@@ -17,7 +18,27 @@
 
 namespace {
 
-// UTF-8 to code points; a byte that does not start a valid sequence counts as one character.
+// A combining mark, the capitals that take it and, in the same order, the Latin-1 letters they
+// form with it. Each small letter lies 0x20 above its capital. "y" with a diaeresis is left out:
+// its capital is not in Latin-1, so rt::upper would not fold the composed letter.
+struct Accent {
+  char32_t mark;
+  std::string_view capitals;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0308, "AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},         // diaeresis
+    {0x030A, "A", U"\u00C5"},                                     // ring
+    {0x0327, "C", U"\u00C7"},                                     // cedilla
+};
+
+// UTF-8 to code points; a byte that does not start a valid sequence counts as one character, and
+// so does a combining mark that composed() left in place.
 std::u32string codePoints(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -36,7 +57,8 @@
   return out;
 }
 
-// Joining with single blanks also evens out runs of blanks: "b  a" becomes "a b".
+// Joining with single blanks also evens out runs of blanks: "b  a" becomes "a b". The words are
+// ordered by their bytes, so accented letters must be composed already.
 std::string sortedWords(std::string_view s) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -56,6 +78,42 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The single letter that an ASCII letter and a combining mark stand for, or 0 if kAccents has none.
+char32_t composedLetter(char base, char32_t mark) {
+  const bool isSmall = base >= 'a' && base <= 'z';
+  const char capital = isSmall ? static_cast<char>(base - 'a' + 'A') : base;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.capitals.find(capital);
+    if (at == std::string_view::npos) return 0;
+    return accent.letters[at] + (isSmall ? 0x20 : 0);
+  }
+  return 0;
+}
+
+// Replaces a letter followed by a combining mark with the one accented letter: "n" and U+0303
+// become U+00F1. The marks of kAccents are 0xCC and a continuation byte in UTF-8, the letters are
+// 0xC3 and the code point less 0x40. A mark that forms no such letter is copied as it is.
+std::string composed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) == 0xCC && i + 1 < s.size() && !out.empty()) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      const char32_t mark = (next >> 6) == 2 ? 0x0300 + (next & 0x3F) : 0;
+      const char32_t letter = composedLetter(out.back(), mark);
+      if (letter != 0) {
+        out.back() = static_cast<char>(0xC3);
+        out += static_cast<char>(letter - 0x40);
+        ++i;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // Levenshtein distance in a single row: row[j] is the distance from the first i characters of a to
@@ -92,13 +150,14 @@
 }
 
 int FuzzyMatcher::match(std::string_view pattern, std::string_view text) const {
-  std::string p(trimmed(pattern)), t(trimmed(text));
+  std::string p = composed(trimmed(pattern)), t = composed(trimmed(text));
   if (ignoreCase_) {
     p = rt::upper(p);
     t = rt::upper(t);
   }
   // Case is folded before this sort because the order goes by bytes: unfolded, "b A" and "B a"
-  // would become "A b" and "B a".
+  // would become "A b" and "B a". Letters are composed before it for the same reason: "n" with a
+  // combining tilde sorts before "z", the single letter U+00F1 after it.
   if (anyOrder_) {
     p = sortedWords(p);
     t = sortedWords(t);
